The commit and config clean-up hooks write the command text for the command-line program into a 512-byte buffer. When the system root makes the paths long, the text is silently cut and the program receives a broken command. These hooks, the skip hook and op user scripts also each build their op command themselves, and the start-failure test is written out three times. Please have the op command text reach the program whole, however long the paths are, with one shared rule for a failed start and one shared way to scan traced output. Results and trace formats should stay as they are.

Four operations here talk to the command-line program: commit, config_cleanup, skip and the op-script branch of orbend_platform_execute_userscript. All of them send a text that begins with "op url " and a script path. The first two format it with snprintf into char text[kCommandLen], while the other two append to a std::string. So the same kind of command has two constructions, and only one of them has a length limit.

The limit is the actual defect. kCommandLen is 512, so snprintf keeps at most 511 characters, and its return value is not looked at. The comment in commit even says that longer text is truncated. Nothing fails at that point: the shortened text is traced and handed to the program as if it were complete.

Both paths in the commit text are resolved by sysroot_path, so a long root directory counts twice. The fixed words "op url ", " filename ", " action " and " format xml" take 36 characters. Suppose the script path resolves to 240 characters, the file path to 251, and the operation is "merge". The full text is then 532 characters, so 21 are lost. The command ends in " ac" straight after the file name, with neither the operation nor the format.

With the text held in a std::string, the same input gives all 532 characters, ending in " action merge format xml". For short paths the result is identical to today's, because the words and their order do not change. The trace in commit that shows the command also receives the whole string, so it describes what is really run, as far as the trace functions themselves carry it.

Raising kCommandLen would be the smallest remedy, but it only moves the limit. A root directory has no bound that this code knows, so any number I choose is a guess. Checking snprintf's result and failing the commit would be honest, but it would refuse a command that can perfectly well be run: orbend_run_program takes std::string words, so the fixed buffer buys nothing.

I therefore want one function, op_text, which joins a script and its arguments, and a second one, commit_text, which adds the file name and operation for the commit script. commit passes the downloaded file and conf_op, and config_cleanup passes the clean-up file and "merge". skip and the user-script branch use op_text directly. The blank between script and arguments is supplied by op_text, so the arguments "root_password" and "| display xml" no longer carry a leading one.

The second duplication is the reading of output. run_commit traces each line with "%s: Read:%s" and looks for "commit complete", and the user-script branch traces with the same format and looks for "error". They differ in one way that matters: the commit scan stops at its first match, whereas the script scan goes on so that the whole output is traced. A merged reader has to keep that difference.

I make the difference an explicit argument, the OnMatch enumeration with kStop and kReadOn. A plain bool would work, but a bare true at the call would say little about which behaviour it selects. The marker is the other argument. Take a commit whose output is "commit complete" followed by "bye": both now and afterwards, the scan ends after the first line and the hook returns 1.

For an op script that prints "start", "error: no such file" and "end", the present lambda traces all three lines and sets result to 1. With kReadOn, run_cli also returns true from the callback after the match, so "end" is still traced, and the function returns 1. A script with no such line still returns 0. These two examples between them cover both settings.

The third duplication is the start test. A negative status or 127 means that the program did not run, and this condition appears in run_commit, in skip and in the user-script branch. I put it into cli_started and let run_cli report it in a small struct beside the match. This also removes the bool pointer that run_commit fills in, together with the variable that each of its callers has to declare beforehand.

What follows a failed start has to remain different for each operation. commit traces "%s: Failed !!!" and returns the match result. config_cleanup and skip trace "cannot run" and exit with kExitFailure. The user-script branch returns -1, to keep a failed start apart from a script that reported an error. So the helpers only report the condition, and each operation keeps its own reaction.

I do not send skip through run_cli. It gives the password to the program on standard input, and its callback deliberately ignores the output instead of tracing it. run_cli traces every line that it reads, so sharing it would change what ends up in the trace. skip takes only the text builder and the start test. It still returns the program's exit status unchanged, which a started-and-matched pair could not carry.

One detail needs care when moving from snprintf to std::string: a null conf_op must not reach commit_text, because constructing a string from a null pointer is an error. commit calls orbend_is_safe_for_command on it earlier, and I know that orbend_create_vnf_conf_entry gives no entry when the operation is missing. The safety check probably rejects null as well, but that is worth confirming. The function signatures that other parts of the program use do not change, and the platform set-up still installs the same hooks.

A test should run commit with a root long enough to push the text past 511 characters, using a stand-in program that records its arguments, and should compare the recorded text with the complete one. The same check suits config_cleanup. Further cases should pin that a commit stops reading at its match, that a user script's output is read past an "error" line, and that a status of 127 gives -1 for an op script. A short-path case should confirm that the text is unchanged there.

@@ -43,7 +43,8 @@
 constexpr const char *kUserScriptCleanupCfg = "/etc/orben/orbend_user_script_cleanup.xml";
 // Wait before the user-script commit in setup_op_userscript, through seam_sleep.
 constexpr auto kUserScriptPause = std::chrono::seconds(60);
-constexpr size_t kCommandLen = 512;
+// What the command-line program prints once a commit went through.
+constexpr const char *kCommitComplete = "commit complete";
 // Read and execute for owner and others, nothing for the group.
 constexpr mode_t kOpScriptMode = 0505;
 constexpr int kExitFailure = 255;
@@ -130,20 +131,45 @@
   return 1;
 }
 
-// Runs cli -c text; 1 as soon as a line names "commit complete".
-int run_commit(const char *fn, const std::string &text, bool *started) {
-  int result = 0;
+// Whether a run with this status got as far as running the program: orbend_run_program gives a
+// negative status when the start failed and 127 when the exec did.
+bool cli_started(int status) {
+  return status >= 0 && status != 127;
+}
+
+// The command text that runs an op script with its arguments. It is as long as the two need, so
+// a long path is not cut.
+std::string op_text(const std::string &script, const std::string &arguments) {
+  return "op url " + script + " " + arguments;
+}
+
+// The command text that has the commit script load an XML file with the given load operation.
+std::string commit_text(const std::string &file, const std::string &action) {
+  return op_text(tavix::sysroot_path(kCommitScript),
+                 "filename " + file + " action " + action + " format xml");
+}
+
+// What a traced run of the command-line program came to.
+struct CliRun {
+  bool started;
+  bool matched; // a line held the marker
+};
+
+// What run_cli does after a line that holds the marker.
+enum class OnMatch { kStop, kReadOn };
+
+// Runs cli -c text, traces each line it reads under fn and looks for marker in it.
+CliRun run_cli(const char *fn, const std::string &text, const char *marker, OnMatch on_match) {
+  bool matched = false;
   int st = orbend_run_program({kCli, "-c", text}, [&](const std::string &line) {
     orbend_trace(ORBEND_TRACE_SERVER, "%s: Read:%s", fn, line.c_str());
-    if (line.find("commit complete") != std::string::npos) {
-      result = 1;
-      // Returning false ends the scan at the first match; later output is not traced.
-      return false;
-    }
-    return true;
+    if (line.find(marker) == std::string::npos)
+      return true;
+    matched = true;
+    // Returning false ends the scan; later output is then not traced.
+    return on_match == OnMatch::kReadOn;
   });
-  *started = st >= 0 && st != 127;
-  return result;
+  return {cli_started(st), matched};
 }
 
 // Slot 6.
@@ -157,30 +183,22 @@
   }
   std::string file = tavix::sysroot_path(orbend_get_platform_data()->persistent_dir);
   file.append("orbend_downloaded_cfg.xml");
-  char text[kCommandLen];
-  // Text longer than kCommandLen is truncated by snprintf.
-  std::snprintf(text, sizeof text, "op url %s filename %s action %s format xml",
-                tavix::sysroot_path(kCommitScript).c_str(), file.c_str(), entry->conf_op);
-  orbend_trace(ORBEND_TRACE_SERVER, "%s: CMD %s -c \"%s\"", fn, kCli, text);
-  bool started = false;
-  int r = run_commit(fn, text, &started);
-  if (!started)
+  std::string text = commit_text(file, entry->conf_op);
+  orbend_trace(ORBEND_TRACE_SERVER, "%s: CMD %s -c \"%s\"", fn, kCli, text.c_str());
+  CliRun run = run_cli(fn, text, kCommitComplete, OnMatch::kStop);
+  if (!run.started)
     orbend_trace(ORBEND_TRACE_SERVER, "%s: Failed !!!", fn);
-  return r;
+  return run.matched ? 1 : 0;
 }
 
 // Slot 7.
 void config_cleanup() {
   const char *fn = "orbend_platform_tavix_config_cleanup";
-  char text[kCommandLen];
-  std::snprintf(text, sizeof text, "op url %s filename %s action merge format xml",
-                tavix::sysroot_path(kCommitScript).c_str(),
-                tavix::sysroot_path(kCleanupCfg).c_str());
-  bool started = false;
+  std::string text = commit_text(tavix::sysroot_path(kCleanupCfg), "merge");
   // Whether the merge committed is not checked; only a program that failed to start stops the
   // daemon.
-  run_commit(fn, text, &started);
-  if (!started) {
+  CliRun run = run_cli(fn, text, kCommitComplete, OnMatch::kStop);
+  if (!run.started) {
     orbend_trace(ORBEND_TRACE_SERVER, "%s: cannot run %s", fn, kCli);
     std::exit(kExitFailure);
   }
@@ -215,15 +233,14 @@
 // an argument word that the process list shows; it reaches no trace.
 int skip(const char *root_password) {
   const char *fn = "orbend_platform_tavix_skip";
-  std::string text = "op url ";
-  text.append(tavix::sysroot_path(kSkipScript)).append(" root_password");
+  std::string text = op_text(tavix::sysroot_path(kSkipScript), "root_password");
   std::string input = root_password != nullptr ? root_password : "";
   input.push_back('\n');
   int st = orbend_run_program(
       {kCli, "-c", text, "-"}, [](const std::string &) { return true; }, -1, &input);
   // The copy of the password is wiped as soon as the program has ended.
   explicit_bzero(input.data(), input.size());
-  if (st < 0 || st == 127) {
+  if (!cli_started(st)) {
     orbend_trace(ORBEND_TRACE_SERVER, "%s: cannot run %s", fn, kCli);
     std::exit(kExitFailure);
   }
@@ -284,23 +301,14 @@
     return orbend_run_program({kShell, path}, [](const std::string &) { return true; });
   // The op script must be executable before the command-line program can run it.
   chmod(path, kOpScriptMode);
-  std::string text = "op url ";
-  text.append(path).append(" | display xml");
-  int result = 0;
-  int st = orbend_run_program({kCli, "-c", text}, [&](const std::string &line) {
-    orbend_trace(ORBEND_TRACE_SERVER, "%s: Read:%s", fn, line.c_str());
-    // Any line containing "error" marks failure, but reading goes on so the whole output is
-    // traced.
-    if (line.find("error") != std::string::npos)
-      result = 1;
-    return true;
-  });
-  if (st < 0 || st == 127) {
+  // Any line containing "error" marks failure, but reading goes on so the whole output is traced.
+  CliRun run = run_cli(fn, op_text(path, "| display xml"), "error", OnMatch::kReadOn);
+  if (!run.started) {
     orbend_trace(ORBEND_TRACE_SERVER, "%s: FAILED to execute user script", fn);
     // -1 tells a failed start apart from 1, a script that reported an error.
     return -1;
   }
-  return result;
+  return run.matched ? 1 : 0;
 }
 
 void orbend_platform_tavix_set_hooks(orbend_platform_hooks_t *hooks) {
